lastErrorText() is meant to say why the last failed call failed, but helper calls on the way to the message can replace the cause. Looking for a lock file that could not be created, closing a descriptor, removing a leftover file, listing a folder, trying for an unnamed file or asking about standard output can each leave their own error behind. A write that takes nothing names no cause at all. Users then read a misleading reason. Such side calls should leave an earlier cause intact, interruptions that were got over should leave no trace, and a write without progress should report a full device.

lastErrorText() simply turns the current errno into text. That is right only if nothing touches errno between the failure that the caller wants to explain and the moment it asks. Several functions here do touch it in between, although they either succeed or give an answer that nobody treats as a failure.

The clearest case is the lock file. The embedding disk opens it with openLockFile() and, when that fails, asks statusOfEntry() whether a link stands at the path. If it is not a link, the message probably falls through to lastErrorText(). Take a folder that the user may search but not write, with no lock file in it. The open fails with EACCES. Then lstat() in statusOfEntry() fails with ENOENT, because there is no such entry. On Linux the text becomes "No such file or directory", although the true reason is "Permission denied".

closeDescriptor() has a quieter version of the same problem. It treats an interrupted close() as success, which is correct, but errno is then EINTR. Suppose a write fails with ENOSPC and a Descriptor goes out of scope before the text is built, with its close() interrupted. The caller has been told about one failure, the full device, yet the text reads "Interrupted system call". With errno put back after a close that counts as successful, the text stays "No space left on device".

The retry loops in readSome(), writeAll(), truncateToEmpty() and lockExclusively() share this trait. Each goes round again on EINTR and can then succeed, but a successful system call does not reset errno, so the interruption remains there as if it were the last failure. All four loops have the same shape, so one helper that repeats the call and settles errno can replace them.

writeAll() also has a gap in the other direction. A write() that returns 0 is counted as a failure so that the loop cannot spin, but the system sets no errno for it. The text then describes whatever happened earlier, or on Linux says "Success" if errno is still 0. I set ENOSPC there, since a device that takes no more bytes is the likeliest reason for a write that makes no progress. The return value is still false.

The rule I want is that errno holds the cause of a failure that a function reports, and other calls leave it as they found it. A small scope object fits this well: it remembers errno when constructed and puts it back when destroyed, unless it is told to let the new cause stand. The destructor runs after the return expression has been evaluated, so a result computed from a system call is safe. It also covers every return path of a function such as namesInFolder(), which has more than one.

The alternative is a separate record of the last failure, filled in by each function and read by lastErrorText(). I decide against it. It would need every failing path to remember to write the record, and a caller that asks for the text after a failed runtime call made elsewhere would suddenly get an unrelated answer. Keeping errno as the single source means lastErrorText() still works for such a caller. Fixing the order of calls in the embedding disk would cure one message and leave the trap in place for the next caller.

statusOfPath() and statusOfEntry() need a finer distinction. Their false result often means that nothing is there, which is an answer rather than a failure. So ENOENT and ENOTDIR leave errno alone, while any other error, such as EACCES or EIO, still sets it because the system could not say. In the lock file example, ENOENT from lstat() is discarded and EACCES from the open survives. The two functions differ only in the system call, so they can share one body that takes stat() or lstat() as a function pointer.

This has one consequence for callers. Code that calls statusOfPath(), gets false for a missing file and then asks for lastErrorText() would no longer be given "No such file or directory" by that lookup. The use I know of in the embedding disk branches on a true result, so it is probably unaffected, but any other use should be checked for this pattern. The boolean results and the filled status do not change.

removeFile() returns nothing, so its caller cannot learn that it failed, and its error can only mislead. The same holds for namesInFolder(), which gives an empty list for a folder that cannot be opened, and for standardOutputIdentity(), which gives the default identity for a closed output. All three restore errno whatever happens. For openUnnamedIn(), a result of -1 is a request to fall back to a named file. If the named open then fails, that open sets its own cause, so nothing useful is lost by restoring errno.

A close() that really fails must keep setting errno, because a caller that checks the result of closeDescriptor() may want to report it. So the scope object is released there for any error but EINTR. I keep the existing decision not to retry close(), since the comment explains that a retry could close a descriptor opened meanwhile. That is also why closeDescriptor() must not go through the retry helper.

removeFile() may run inside a signal handler, so whatever it gains must be safe there. Saving and restoring errno is a plain read and a plain write of the thread's own value, with no allocation and no lock. It therefore stays within what a handler may do. The scope object has no virtual functions and owns no resource, so it costs almost nothing in the read and write paths.

The retry helper deduces its result type from the call, so it returns ssize_t for read() and write() and int for ftruncate() and flock(). It treats any result of 0 or more as success, which suits all four. That leaves the 0 from write() to be judged in writeAll(), where it means something different from the 0 that read() gives at the end of a file. Transfers are still limited by kLargestTransfer, and a partial write still advances data and reduces size as before.

Tests can pin this down without special hardware. Setting errno to EACCES, calling statusOfEntry() on a missing name and checking that errno is still EACCES covers the main case, and the same pattern works for removeFile(), namesInFolder() and openUnnamedIn(). Closing a valid descriptor should preserve errno, while closing -1 through closeDescriptor() should return false and leave EBADF. lastErrorText() itself should give the same text when asked twice, so it holds errno steady too.

@@ -19,6 +19,41 @@
 
 // At most 1 GiB a call: Linux cuts larger transfers short and macOS refuses counts above INT_MAX.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// lastErrorText() reads errno, possibly after further calls of this file. So errno is to hold the
+// cause of the last failure a caller was told about: this puts back what it held before a call
+// that succeeds, or whose failure is not reported, unless release() lets the new cause stand.
+// Safe in a signal handler.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : kept_(errno) {}
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+  ~ErrorKeeper() {
+    if (!released_) errno = kept_;
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  int kept_;
+  bool released_ = false;
+};
+
+// Repeats `call` while signals interrupt it. A negative result comes with its cause in errno; any
+// other leaves errno as it was, so an interruption that was got over is not reported later.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  ErrorKeeper keeper;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) {
+      keeper.release();
+      return result;
+    }
+  }
+}
 
 // An inode number is unique only within its device, so the two are kept together.
 FileIdentity identityOf(const struct stat& info) {
@@ -50,6 +85,20 @@
   return status;
 }
 
+// Fills `status` through `look`, which is stat() or lstat(). That nothing stands at the path is an
+// answer and leaves errno alone; any other error means the system could not say, and stays there.
+bool describePath(int (*look)(const char*, struct stat*), const std::string& path,
+                  FileStatus& status) {
+  ErrorKeeper keeper;
+  struct stat info;
+  if (look(path.c_str(), &info) == 0) {
+    status = statusFrom(info);
+    return true;
+  }
+  if (errno != ENOENT && errno != ENOTDIR) keeper.release();
+  return false;
+}
+
 }  // namespace
 
 // Non-blocking, so that opening a named pipe returns at once; makeBlocking() undoes it where reads
@@ -98,18 +147,20 @@
 
 bool closeDescriptor(int fd) {
   // Linux releases the descriptor even when close() is interrupted; retrying could close a
-  // descriptor opened meanwhile. Only a real error is a failure.
-  return ::close(fd) == 0 || errno == EINTR;
+  // descriptor opened meanwhile. Only a real error is a failure, and only that one may replace
+  // the cause of an earlier failure: descriptors are often closed on the way to its message.
+  ErrorKeeper keeper;
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  keeper.release();
+  return false;
 }
 
 // A count below `size` is not the end of the file; a caller that wants more has to call again.
 ReadResult readSome(int fd, std::uint8_t* buffer, std::size_t size) {
   if (size > kLargestTransfer) size = kLargestTransfer;
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0) return {static_cast<std::size_t>(got), false};
-    if (errno != EINTR) return {0, true};
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, size); });
+  if (got < 0) return {0, true};
+  return {static_cast<std::size_t>(got), false};
 }
 
 bool seekTo(int fd, std::uint64_t offset) {
@@ -121,9 +172,13 @@
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     std::size_t part = size < kLargestTransfer ? size : kLargestTransfer;
-    ssize_t written = ::write(fd, data, part);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data, part); });
+    if (written < 0) return false;
+    if (written == 0) {
+      // The system gives no cause here; a device that takes no more is the likeliest one.
+      errno = ENOSPC;
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -131,10 +186,7 @@
 }
 
 bool truncateToEmpty(int fd) {
-  while (ftruncate(fd, 0) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retryInterrupted([&] { return ftruncate(fd, 0); }) == 0;
 }
 
 // rename() swaps the name in one step, so a reader finds either the old file or the new one. Both
@@ -143,27 +195,28 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void removeFile(const char* path) { unlink(path); }
+// The caller does not learn of a failure, so errno keeps the cause of an earlier one, which is
+// often the reason for the removal.
+void removeFile(const char* path) {
+  ErrorKeeper keeper;
+  unlink(path);
+}
 
 bool statusOfPath(const std::string& path, FileStatus& status) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return false;
-  status = statusFrom(info);
-  return true;
+  return describePath(::stat, path, status);
 }
 
 // Describes the entry itself, so a link whose target is gone still succeeds here but fails in
-// statusOfPath().
+// statusOfPath(). A caller may ask this after a failed open and still report why the open failed.
 bool statusOfEntry(const std::string& path, FileStatus& status) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  status = statusFrom(info);
-  return true;
+  return describePath(::lstat, path, status);
 }
 
 // The names come in no set order, and a folder that cannot be opened gives an empty list just as
 // an empty one does.
 std::vector<std::string> namesInFolder(const std::string& path) {
+  // The list does not tell a failure from an empty folder, so errno does not either.
+  ErrorKeeper keeper;
   std::vector<std::string> names;
   DIR* folder = opendir(path.empty() ? "." : path.c_str());
   if (folder == nullptr) return names;
@@ -178,16 +231,15 @@
 // Waits while another holder has the lock. The lock belongs to the open file, so the system drops
 // it when the process ends, even by a kill.
 bool lockExclusively(int fd) {
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retryInterrupted([&] { return flock(fd, LOCK_EX); }) == 0;
 }
 
 // A result of -1 tells the caller to fall back to a named temporary file, also where the file
 // system does not support unnamed ones.
 int openUnnamedIn(const std::string& folder) {
 #ifdef O_TMPFILE
+  // Falling back is no failure to report; the named file's own open sets errno if it fails.
+  ErrorKeeper keeper;
   // The name is given through /proc: without it the file could never be named.
   if (access("/proc/self/fd", X_OK) != 0) return -1;
   return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -239,6 +291,8 @@
 
 FileIdentity standardOutputIdentity() {
   struct stat info;
+  // For a closed output fstat() fails, which is an answer here and not a failure to report.
+  ErrorKeeper keeper;
   // A terminal or the null device gets the default identity, as does a closed output; only a file,
   // pipe or the like is identified.
   if (fstat(STDOUT_FILENO, &info) != 0 || S_ISCHR(info.st_mode)) return {};
@@ -255,6 +309,11 @@
   return std::to_string(getpid()) + "-" + std::to_string(stamp);
 }
 
-std::string lastErrorText() { return std::strerror(errno); }
+// Calls that succeed, or whose failure is not reported, leave errno alone where they could disturb
+// it (see ErrorKeeper). Asking does not change it either, so asking twice gives the same text.
+std::string lastErrorText() {
+  ErrorKeeper keeper;
+  return std::strerror(errno);
+}
 
 }  // namespace tolven
